The program that waits for a search in the Sorvane dialog can only succeed once a search has ended, so the screenshot script has no dependable moment for a picture of the dialog while it is searching. Let it take the argument `running`, so that it waits for a search begun after the dialog was first seen and succeeds while that search is still under way. If the search ends before it could be seen running, it should fail promptly with exit code 1. Any other argument should give a usage line and exit code 2. Without arguments, the wait must behave as now.

The program exists to tell the screenshot script when to take its picture, and at present it knows one such moment: a search has ended. `main` takes no parameters, and the polling loop computes a single condition, `ended`, which requires the status text to differ from `kMark`, the Stop button to be disabled, and either some status text or an empty list. A search in progress is therefore just one of several ways for `ended` to be false. The dialog has a Stop button and a progress control, which matter mostly while a search runs, and that is the moment the script cannot ask for.

The loop already reads what it needs to recognise that moment. The status text tells whether the mark has gone, and `IsWindowEnabled` on the Stop button tells whether a search can be stopped. What is missing is a name for the combination in which the mark has gone and Stop is enabled. I could add a second boolean beside `ended` and a second memory beside `endSeen`, but then two pairs of flags would have to be kept in step. One state per sample, either unclear, running or ended, lets the same rule of two consecutive observations serve both waits, so I go with a small enum and a function that classifies a sample.

The unclear state needs care, because it covers two situations. Either the mark is still there and no new search has started, or the mark has gone while Stop is disabled, the status line is empty and the list has entries. The second one is the gap that the present comment describes: a starting search clears the status line a moment before it enables Stop. Neither situation may count as running or ended, and the explanation belongs next to the test that handles the gap, so it moves into the classifying function.

Take a sample with an empty status text, Stop enabled and 12 entries. Today `ended` is false and the loop goes on, however often that sample repeats. With the new code the sample is `Running`. A second one in a row confirms it, and with the argument `running` the wait succeeds there, whereas without an argument the loop carries on exactly as it does today.

Now take an empty status text, Stop disabled and 12 entries. `ended` is false today, and the new state is `Unclear`, so neither wait accepts it. If the list is empty instead, `ended` is true today and the state becomes `Ended`, which still needs a second sighting. The default wait thus accepts the same samples in the same order as before, since two consecutive `Ended` states are precisely `ended && endSeen`.

I also require two sightings for a running search, although it costs an extra pass with its 25 ms sleep. The text and the button are read at different moments, so a single sample can combine an old value with a new one, and a second look makes a chance match unlikely. The price is that a very short search may never be confirmed as running. A script that wants this picture needs a search that lasts long enough, and the picture itself is taken a little after the program returns, so the search has to outlast that as well.

That short search raises the question of what to do when the end is confirmed first. Waiting on in the hope of another search would keep the script idle until `kLimitMs` has passed, most likely for nothing. So when a running search is awaited and `Ended` is confirmed, the program returns 1 at once. This is the failure code that the header comment already documents, so a script that checks for success treats it like any other failure. The default wait cannot reach this return, because it is tied to `wanted` being `Running`.

For the command line, I accept exactly one optional word. Arguments are silently ignored today, and with a second mode that would be a trap: a misspelt `running` would wait for the end and yield the wrong picture with a success code. A usage line on `stderr` and exit code 2 make the mistake obvious and keep it apart from a failed wait. The check comes before the clock starts and before the dialog is looked for. The header comment has to describe the argument and the codes.

A check of this should cover four cases: a long search with `running` returns 0 while Stop is still enabled, a search that ends before two sightings returns 1 well before the limit, a misspelt argument returns 2, and a call without arguments still returns 0 only after the end. The first two depend on how long the search lasts, so they need a folder chosen for its size.

@@ -1,7 +1,10 @@
 // Waits until Sorvane's main dialog has run a search that began after this
 // program first saw the dialog, and prints the status line and the number of
-// listed entries; scripts/run.sh takes its screenshot at that moment. Exit
-// code 0 once seen, 1 when no dialog or no search ended within the limit.
+// listed entries; scripts/run.sh takes its screenshot at that moment. With
+// the argument "running" it does so while such a search is still under way.
+// Exit code 0 once seen, 1 when no dialog or no search in the awaited state
+// was seen within the limit or when the search ended before it was seen
+// running, 2 for any other argument.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,10 +43,37 @@
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0;
 }
 
+// What one look at the dialog tells about a search begun since the mark.
+enum class SearchState
+{
+    Unclear, // none has started, or one is just starting
+    Running,
+    Ended
+};
+
+SearchState StateOf(HWND dialog, const char* text, DWORD_PTR entries)
+{
+    if (std::strcmp(text, kMark) == 0)
+        return SearchState::Unclear;
+    if (IsWindowEnabled(GetDlgItem(dialog, kStopButton)))
+        return SearchState::Running;
+    // A search that starts clears the status line a moment before it enables
+    // Stop, and the dialog may answer in between; an ended one shows its
+    // count whenever it listed anything.
+    return text[0] != '\0' || entries == 0 ? SearchState::Ended : SearchState::Unclear;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool awaitRunning = argc == 2 && std::strcmp(argv[1], "running") == 0;
+    if (argc > 1 && !awaitRunning)
+    {
+        std::fprintf(stderr, "usage: await_search [running]\n");
+        return 2;
+    }
+    const SearchState wanted = awaitRunning ? SearchState::Running : SearchState::Ended;
     const ULONGLONG start = GetTickCount64();
     HWND dialog = nullptr;
     while (!dialog && GetTickCount64() - start < kLimitMs)
@@ -57,7 +87,7 @@
     if (!dialog || !Send(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kMark), result))
         return 1;
     char text[260] = "";
-    bool endSeen = false;
+    SearchState lastState = SearchState::Unclear;
     while (GetTickCount64() - start < kLimitMs)
     {
         Sleep(25);
@@ -65,15 +95,15 @@
             return 1;
         DWORD_PTR entries = 0;
         Send(GetDlgItem(dialog, kResultList), LVM_GETITEMCOUNT, 0, 0, entries);
-        // A search that starts clears the status line a moment before it
-        // enables Stop, and the dialog may answer in between; an ended one
-        // shows its count whenever it listed anything. The end is taken once
-        // it is seen twice in a row.
-        const bool ended = std::strcmp(text, kMark) != 0 && !IsWindowEnabled(GetDlgItem(dialog, kStopButton)) &&
-                           (text[0] != '\0' || entries == 0);
-        const bool confirmed = ended && endSeen;
-        endSeen = ended;
-        if (confirmed)
+        // A state is taken once it is seen twice in a row.
+        const SearchState state = StateOf(dialog, text, entries);
+        const bool confirmed = state != SearchState::Unclear && state == lastState;
+        lastState = state;
+        // The search was too short to be seen running: waiting on for another
+        // one would most likely only use up the limit.
+        if (confirmed && wanted == SearchState::Running && state == SearchState::Ended)
+            return 1;
+        if (confirmed && state == wanted)
         {
             // The list paints its last entries only once its thread is idle:
             // the picture is taken after that.
